The input system discards some requests without telling anyone. A null source passed to AddSource, a press by a pointer id outside the valid range, a lane number that does not exist, and keys beyond a lane's limit of four all vanish silently. The same goes for a second input system taking over as current, a lane left with no keys, and a rebinding that changes whether a lane is held. Whoever debugs dead controls has nothing to go on. Please report these cases on standard error with the values involved, leaving the resulting input state as it is today.

The common cause is that this code treats a bad or surprising request as something to skip. AddSource pushes the source only if it is non-null, ApplyPointer returns at once when pointerId is below 0 or at least kMaxPointers, and SetLaneKeys returns when ValidLane fails. Each choice keeps the state sound, so I want to keep it. What is missing is any trace, because a dead control looks the same whether the script, the settings or the game code is at fault.

The key limit is the least obvious loss. SetLaneKeys skips None and duplicates, then breaks out of the loop as soon as bound already holds kMaxKeysPerLane entries, which is 4. Take SetLaneKeys(0, {A, J, K, L, D}). Today the lane gets A, J, K and L, the loop stops at D, and the caller learns nothing. Afterwards the lane has the same four keys, and standard error shows "[input] warning: lane 0 takes at most 4 keys: bound A, J, K, L, dropped D".

To name the dropped keys, the loop can no longer stop at the first surplus one. I let it run to the end, push into bound while there is room, and otherwise collect the key in a local dropped list. The binding cannot change through this, since nothing is pushed once bound is full. The existing test for None and duplicates still comes first, so a repeat of a bound key is not reported as lost. A surplus key that appears twice is listed once, because dropped is searched before it grows.

I do not report None entries or duplicates by themselves. The header documents that None is ignored, and a duplicate costs the lane nothing. The result worth reporting is a lane that ends up with no keys at all, whether the list was empty or held only None. Such a lane cannot be pressed from the keyboard, and a scripted lane event, which uses the lane's first key, has nothing to use either. Clearing a lane on purpose also prints this line, which I accept because it happens once per call.

Rebinding has a subtler effect. Suppose A is held on lane 0 and the game calls SetLaneKeys(0, {J}) while J is not held. GetLane(0) goes from true to false, but as far as I know RecountLanes sets no up flag, so code waiting for GetLaneUp misses the end of the hold. That behaviour seems deliberate and I leave it alone. I read GetLane before the keys are replaced and again after the recount, and warn if the two differ. The opposite case, where a key already held joins an idle lane, gets its own wording about the down flag.

For pointers, volume matters more than wording. A source that uses a bad id may send a move every frame, and a line for each would bury everything else. Therefore I report only PointerDown. That gives one line per press, and the press is the event whose absence a person notices. The early return still covers the other event types exactly as before.

As an example, a PointerDown with id 16 at (540, 960) returns from ApplyPointer today with no state changed and no output. With the warning it still returns without touching _pointers, but prints "[input] warning: no pointer state for the press at (540, 960) by pointer 16: ids run from 0 to 15". I avoid saying that the event was discarded, because the frame's event list still records it and only the pointer state ignores it. The upper bound comes from kMaxPointers - 1, so the text follows the constant.

Install overwrites g_current whenever a system is created. If the pointer is already set, the older system is still alive, since the destructor clears the pointer when the current system dies. The older one may keep updating in its world while the static reads in Input, which go through InputSystem::Current, switch to the newer one. This is allowed, so it is only a warning. It states for both systems whether SDL events are read, because replacing a system that reads the real keyboard with a scripted one is a likely reason for input going dead.

The output goes through one small helper, WarnInput, which writes a prefixed line to stderr with std::fprintf. The platform probably has a logger of its own, but this code has no include for one, and I do not want to guess its interface. With a single helper, moving to another destination later means changing one function body. Standard error also keeps the messages apart from anything the program writes to standard output.

Two more helpers build readable text. KeyNames joins names from KeyCodeName, so messages use the same spelling as settings and scripts, and it returns "none" for an empty list. PointText rounds a position to whole canvas units, which is precise enough to recognise a line of a script. The includes grow by cstdio and string. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected.

I considered asserting or throwing instead. Tests already ask for None and duplicate keys to be accepted, and a settings file with a fifth key should not stop the game. I also considered a return value from SetLaneKeys, but that would alter the header and still rely on each caller to look at it. A warning at the point of the decision needs no cooperation and has the relevant values at hand.

Tests should capture standard error around each case and check both the text and the unchanged state. The five-key binding should leave LaneKeys(0) as A, J, K, L and name only D. A press with id 16 should produce one line, and a following move with the same id should produce none. Rebinding a held lane should warn while GetLaneUp stays false, which also confirms my reading of RecountLanes. A valid binding on an idle lane should print nothing, so that ordinary use stays quiet.

@@ -8,6 +8,8 @@
 #include "platform/input/input_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/world.h"
@@ -19,6 +21,30 @@
 // one.
 InputSystem* g_current = nullptr;
 constexpr size_t kMaxKeysPerLane = 4;
+
+// Writes one line to standard error, for requests that are legal to make but do not have the effect
+// the caller probably expects.
+void WarnInput(const std::string& message) {
+  std::fprintf(stderr, "[input] warning: %s\n", message.c_str());
+}
+
+// The names as settings and scripts write them: "A, J, Left", or "none" for an empty list.
+std::string KeyNames(const std::vector<KeyCode>& keys) {
+  if (keys.empty()) return "none";
+  std::string names;
+  for (KeyCode k : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyCodeName(k);
+  }
+  return names;
+}
+
+// A position rounded to whole canvas units: "(540, 960)".
+std::string PointText(Vector2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f)", p.x, p.y);
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<InputSystem> InputSystem::Install(World& world, bool readSdlEvents) {
@@ -29,6 +55,13 @@
     system->_sources.insert(system->_sources.begin(), system->_sdl);
   }
   world.AddSystem(World::Phase::EarlyUpdate, [system] { system->Update(); });
+  if (g_current) {
+    // Allowed, but easy to miss: the older system may go on updating while Current() no longer
+    // returns it.
+    WarnInput(std::string("a new input system (SDL events ") + (system->_sdl ? "on" : "off") +
+              ") replaces the current one (SDL events " + (g_current->_sdl ? "on" : "off") +
+              "), which is still alive");
+  }
   g_current = system.get();
   return system;
 }
@@ -61,7 +94,11 @@
 }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
-  if (source) _sources.push_back(std::move(source));
+  if (!source) {
+    WarnInput("AddSource was given a null source and ignored it");
+    return;
+  }
+  _sources.push_back(std::move(source));
 }
 
 void InputSystem::Update() {
@@ -93,7 +130,14 @@
 }
 
 void InputSystem::ApplyPointer(const InputEvent& e) {
-  if (e.pointerId < 0 || e.pointerId >= kMaxPointers) return;
+  if (e.pointerId < 0 || e.pointerId >= kMaxPointers) {
+    // Only the press is reported: moves can come every frame and would flood the output.
+    if (e.type == InputEvent::Type::PointerDown) {
+      WarnInput("no pointer state for the press at " + PointText(e.position) + " by pointer " +
+                std::to_string(e.pointerId) + ": ids run from 0 to " + std::to_string(kMaxPointers - 1));
+    }
+    return;
+  }
   Pointer& p = _pointers[static_cast<size_t>(e.pointerId)];
   switch (e.type) {
     case InputEvent::Type::PointerDown:
@@ -160,17 +204,33 @@
 }
 
 void InputSystem::SetLaneKeys(int lane, const std::vector<KeyCode>& keys) {
-  if (!ValidLane(lane)) return;
+  if (!ValidLane(lane)) {
+    WarnInput("keys not bound (" + KeyNames(keys) + "): there is no lane " + std::to_string(lane) +
+              ", lanes run from 0 to " + std::to_string(kLaneCount - 1));
+    return;
+  }
+  const std::string laneName = "lane " + std::to_string(lane);
+  const bool wasHeld = GetLane(lane);
   auto& bound = _laneKeys[static_cast<size_t>(lane)];
   bound.clear();
+  std::vector<KeyCode> dropped;  // keys that found no free slot, each once, for the warning
   for (KeyCode k : keys) {
     // Duplicates must go because RecountLanes would count a key once per entry, while ApplyKey
     // counts it once per press. Skipped keys use no slot: A, A, J, K, L, D binds A, J, K, L.
     if (k == KeyCode::None || std::find(bound.begin(), bound.end(), k) != bound.end()) continue;
-    if (bound.size() == kMaxKeysPerLane) break;
-    bound.push_back(k);
+    if (bound.size() < kMaxKeysPerLane) bound.push_back(k);
+    else if (std::find(dropped.begin(), dropped.end(), k) == dropped.end()) dropped.push_back(k);
   }
   RecountLanes();
+  if (!dropped.empty()) {
+    WarnInput(laneName + " takes at most " + std::to_string(kMaxKeysPerLane) + " keys: bound " +
+              KeyNames(bound) + ", dropped " + KeyNames(dropped));
+  }
+  if (bound.empty()) WarnInput(laneName + " has no keys, so the keyboard cannot press it");
+  // The recount sets no flag, so code that waits for the lane's down or up would miss this change.
+  const bool isHeld = GetLane(lane);
+  if (wasHeld && !isHeld) WarnInput(laneName + " was held; its new keys are not, and no up flag is set");
+  if (!wasHeld && isHeld) WarnInput(laneName + " is now held by a new key, and no down flag is set");
 }
 
 const std::vector<KeyCode>& InputSystem::LaneKeys(int lane) const {
